The help chapter test checks the numbers that the Interface Help text promises, but its failure messages are hard to act on. A wrong number is reported with a literal "N" in the phrase and no hint of where it stands in the chapter. The first missing phrase also ends the test, so the remaining claims go unreported, and a missing ticker sentence fails with no explanation. Failures should quote the phrase, give the page line of a wrong number, and report every claim in one run. What counts as a failure must stay the same.

The test joins the chapter into a single string, so that a phrase may wrap across page lines, and then searches that string for numbers standing between two fixed pieces of text. The joining suits the search, but it discards the page line each character came from. `numbers` returns bare integers, so by the time an `EXPECT_EQ` fails, nothing in the test knows where the wrong number stands. Whoever has to correct the chapter must search its text by hand, and if the same phrase occurs twice the message does not say which occurrence is wrong.

The messages themselves are also weak. Both of them print the phrase with a literal "N" in place of the number and without quotation marks, so a phrase that begins or ends with a space runs into the surrounding words. Take a claim with `before` "every ", `after` " frames" and `value` 20, and a chapter that says 15. The present message is "every N frames", next to GoogleTest's own print of 15 and 20. The new one reads: page line 9 of the help chapter says "every 15 frames", but the reader runs on 20, assuming that the number stands on page line 9. That text can be found in the chapter as it is quoted.

To name a page line I need the joined text to remember where each line begins. I let `help_text` return a small struct, `joined_text`, holding the string and a vector of start positions. The start of a line is `text.size()` just before its characters are appended. At that point the separating space after the previous line is already in place, so the position is that of the first character kept from the new line. The characters are still joined by the same rules, so the string being searched is identical and no match can appear or disappear.

The lookup is a `std::upper_bound` over the starts, which are in ascending order because the string only grows. The count of starts at or before a position is the page line, counted from 1. That matches the chapter tables, where page line k is stored at `lines[k - 1]`. The function needs `<algorithm>`, which I include explicitly.

Blank lines are the case to be careful with, since a blank line adds no character and shares its start with the line after it. Suppose a chapter began with "AB", then an empty line, then "within 25 pixels". The joined text would be "AB within 25 pixels ", the starts would be 0, 3 and 3, and the number would begin at position 10. All three starts are at or before 10, so the answer is page line 3, which is correct. `std::lower_bound` would go wrong for a number at the very start of such a line, because it would not count starts equal to the position.

A phrase may wrap, so its beginning and its number can be on different lines. I report the line of the number, since that is the thing to be corrected. `numbers` already has `start`, the position of the first digit, so it can ask for the line when it records a value. Searching the raw page lines instead would give line numbers directly, but it would miss wrapped phrases, and that would weaken the check. Quoting an excerpt around the match would be another option, but a line number is shorter and leads straight to the place.

`ASSERT_FALSE` on a missing phrase returns from the test body, so one reworded sentence hides the state of the claims that follow it. I use `EXPECT_FALSE` there instead. The test still fails, and the loop over `found` simply has nothing to visit when the vector is empty, so continuing is safe. The message now quotes the phrase and says which value N should have, which is what the person restoring the sentence needs.

In the ticker test, the search for "starts at one step to the left" is compared with `std::string::npos` and carries no message. When the sentence is missing, GoogleTest can only report that two values are equal, both of them `npos`, which tells the reader very little. I add a message in the same wording as the other one. The call itself only changes to reach the string inside the returned struct.

The comparisons keep their operands: the number found against `c.value`, and the sentence against `npos`. A chapter that satisfies the test today therefore still does, and one that fails still fails. I see no need for a separate test of the line lookup, since it only feeds the failure text. If one were ever wanted, the blank line example above is the case to pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,39 +16,61 @@
 
 constexpr int HELP_CHAPTER = 12;
 
+// A chapter as one text that still knows its page lines, so a failure can name the line.
+struct joined_text {
+    std::string text;
+    std::vector<size_t> line_starts;  // entry k: where page line k + 1 starts in `text`
+
+    // The page line that holds the character at `at`; a blank line holds none.
+    int line_at(size_t at) const
+    {
+        const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), at);
+        return static_cast<int>(next - line_starts.begin());
+    }
+};
+
 // The chapter as one text, lines joined and runs of spaces made one, so a phrase may wrap.
-std::string help_text()
+joined_text help_text()
 {
     const chapter_text& chapter = chapter_texts[HELP_CHAPTER];
-    std::string text;
+    joined_text joined;
+    std::string& text = joined.text;
     for (int k = 0; k < chapter.line_count; k++) {
+        joined.line_starts.push_back(text.size());
         for (const char* p = chapter.lines[k]; *p; p++)
             if (*p != ' ' || (!text.empty() && text.back() != ' '))
                 text += *p;
         if (!text.empty() && text.back() != ' ')
             text += ' ';
     }
-    return text;
+    return joined;
 }
 
+struct stated_number {
+    int value;
+    int line;  // the page line its first digit stands on
+};
+
 // Every number that stands between `before` and `after` in the text, in order.
-std::vector<int> numbers(const std::string& text, const std::string& before, const std::string& after)
+std::vector<stated_number> numbers(const joined_text& joined, const std::string& before,
+                                   const std::string& after)
 {
-    std::vector<int> found;
+    const std::string& text = joined.text;
+    std::vector<stated_number> found;
     for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
         size_t end = at + before.size();
         const size_t start = end;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             end++;
         if (end > start && text.compare(end, after.size(), after) == 0)
-            found.push_back(std::stoi(text.substr(start, end - start)));
+            found.push_back({std::stoi(text.substr(start, end - start)), joined.line_at(start)});
     }
     return found;
 }
 
 TEST(HelpChapter, NumbersAreTheReadersOwn)
 {
-    const std::string text = help_text();
+    const joined_text help = help_text();
     struct claim {
         const char* before;
         const char* after;
@@ -67,10 +90,14 @@
     };
     for (const claim& c : claims) {
         // An empty `before` means the number opens a word: look for " " + number + after.
-        const std::vector<int> found = numbers(text, *c.before ? c.before : " ", c.after);
-        ASSERT_FALSE(found.empty()) << "the help chapter no longer says: " << c.before << "N" << c.after;
-        for (int n : found)
-            EXPECT_EQ(n, c.value) << c.before << "N" << c.after;
+        const std::vector<stated_number> found =
+            numbers(help, *c.before ? c.before : " ", c.after);
+        EXPECT_FALSE(found.empty()) << "the help chapter no longer says \"" << c.before << "N"
+                                    << c.after << "\", where N is " << c.value;
+        for (const stated_number& n : found)
+            EXPECT_EQ(n.value, c.value)
+                << "page line " << n.line << " of the help chapter says \"" << c.before << n.value
+                << c.after << "\", but the reader runs on " << c.value;
     }
 }
 
@@ -78,7 +105,8 @@
 {
     EXPECT_EQ(TICKER_START_SPEED, -1);
     EXPECT_EQ(ticker_state{}.speed, TICKER_START_SPEED);
-    EXPECT_NE(help_text().find("starts at one step to the left"), std::string::npos);
+    EXPECT_NE(help_text().text.find("starts at one step to the left"), std::string::npos)
+        << "the help chapter no longer says \"starts at one step to the left\"";
 }
 
 }  // namespace
